Job templates can place a map object along the job's route only by drawing the spot at random: "Job Path - Warp Point" takes any hop and "Job Path - System" takes any system, both ends included. An author therefore cannot put an ambush at the way out or a group waiting at the end. Please support four more location kinds: "Job Path - First Warp Point", "Job Path - Last Warp Point", "Job Path - First System" and "Job Path - Last System". The warp point kinds should settle on a hop that really has a warp connection. The existing kinds must keep behaving as they do.

Place_Of turns a location's kind into a system, an object kind and a location text. Two of its branches work along the job's route, and both pick their spot with Random_Range. "Job Path - Warp Point" draws k from 1 to count - 1, and "Job Path - System" draws from 1 to count. The author of a job template has no way to say which end of the route is meant, although the route is an ordered list and its ends are the most useful spots for a story.

Take a route of Sol, Vega, Rigel and Deneb, with a location meant to guard the arrival at Deneb. With "Job Path - System" the object lands in Deneb one time in four, and just as often in Sol, where the journey begins. If the template says "Job Path - Last System" today, no branch matches and the place stays at its default. Its system is empty, so the caller skips it. With the new kind the same location gives system 4, Deneb, whenever its chance roll succeeds.

The system kinds are simple. The first system is index 1 and the last is count, and the existing check for count below 1 already covers an empty route. I put the choice into a small function, Pick_System, which still calls Random_Range(1, count) for the plain kind. The branch then builds the place from the chosen system exactly as before, and a specific system still overrides it as it does for the drawn kind.

The warp point kinds need more care, because two neighbours in the route are not always joined by a connection. Build_Job_Route strings together one leg per system parameter and keeps only the first of equal names, so a route that doubles back can leave two entries side by side with no direct link. Find_Jump_Path can also step over a link that is recorded at only one of its two systems. The present branch allows for this: when the connection number w is not positive, the place keeps its empty system unless a specific system is set.

For a random draw that miss is tolerable, since the next repeat may land on another hop. For a fixed choice it would not be: if the last hop has no connection, a literal reading of "last" would fail on every repeat of that location. So I define the first and last warp point as the first and last hop that has a connection. Pick_Hop walks forward from hop 1 or backward from the final hop and stops at the first one where Hop_Connection is positive.

With the same four systems, suppose Rigel's map has no connection to Deneb but Vega's connection 2 leads to Rigel. "Job Path - Last Warp Point" currently matches nothing and places nothing. Under the new code hop 3 is tried and rejected, then hop 2 is accepted, and the place becomes Vega, Object_At_Warp_Point, with the location text "2". If Rigel did connect to Deneb, hop 3 would be accepted at once and the object would go to Rigel.

When no hop of the route has a connection, Pick_Hop returns 0 and the branch returns the empty place. I considered letting the new kinds fall through to the specific system as the drawn kind does. That would produce an object in the specific system with kind 0 and no location text, because only a positive w fills those fields. For a kind whose purpose is to name a real warp point, placing nothing is the better answer. The drawn kind keeps its fall-through, and the comment beside it now says that this concerns a drawn hop.

The existing kinds have to stay put, including the sequence of random numbers they use. Pick_Hop calls Random_Range with 1 and route.size() - 1 for the plain warp point kind, which are the same bounds as before, and it looks at no connection before drawing. Moving the connection lookup into Hop_Connection keeps the same two calls, Find_Map_By_Name and Find_Connection_To_Map, and the same 0 for an unknown map. A test that seeds the random source should therefore see the same placements for templates without the new kinds. The new kinds draw nothing for the place itself; only the chance roll of each repeat remains.

One alternative is to make the drawn kind skip unconnected hops too. That would change how existing templates behave on such routes, which the request rules out. Another is to carry the choice in the location's parameter, for example "first" or "last". The route branches never read param, so a template could already hold some unrelated text there, and its meaning would shift silently. Separate kind names follow the way this function already selects its behaviour, and they read clearly in a template.

Because the route kinds are now compared in more than one function, I name their texts once as string_view constants. Comparison stays exact, case included. I expect the template loader to hand kind texts through unchanged, but that still has to be checked, since a loader that filtered them would keep the new kinds from ever arriving here.

Repeats deserve a thought. Several repeats of a first or last location all resolve to the same spot, so they stack there instead of spreading along the route. That is what an author asks for by naming the spot, and the maximum still limits the total, because each repeat is still tested against max before it is placed.

Tests should use a chance of 100 so that the roll always passes. They should pin first and last systems on a route of several systems, and on a route of one system, where both give that system. For warp points they should cover a fully connected route, a route whose final hop lacks a connection, and a route with no connection at all together with a specific system, which must place nothing. A seeded case for each of the two drawn kinds guards the existing behaviour.

@@ -1,8 +1,10 @@
 // The job map objects of an accepted job: each appearance location, in order, queues up to its
 // repeats of objects while the job's maximum is not reached, each with its chance, in a system
-// worked out from its kind (a parameter, a place along the job's route, a specific system).
+// worked out from its kind (a parameter; a drawn, first or last place along the job's route; a
+// specific system).
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "campaign/campaign.h"
@@ -22,6 +24,15 @@
 constexpr uint8_t Object_At_Warp_Point = 3;
 constexpr uint8_t Object_At_Map_Object = 4;
 
+// The location kinds along the job's route, as the job templates write them. The plain kinds draw
+// their hop or system at random; the others name the end of the route they mean.
+constexpr std::string_view Path_Warp_Point = "Job Path - Warp Point";
+constexpr std::string_view Path_First_Warp_Point = "Job Path - First Warp Point";
+constexpr std::string_view Path_Last_Warp_Point = "Job Path - Last Warp Point";
+constexpr std::string_view Path_System = "Job Path - System";
+constexpr std::string_view Path_First_System = "Job Path - First System";
+constexpr std::string_view Path_Last_System = "Job Path - Last System";
+
 // A default place has an empty system and kind 0, which the caller treats as nothing to place.
 struct TMap_Object_Place {
     std::string System;
@@ -33,6 +44,39 @@
 const std::string& Route_System(const std::vector<std::string>& route, int32_t k) {
     // k is 1-based and must lie between 1 and route.size().
     return route[static_cast<size_t>(k - 1)];
+}
+
+// The number of the connection leading from route system K to route system K + 1; 0 when system K
+// names no map or its map has no such connection.
+int32_t Hop_Connection(const TCampaign& campaign, const std::vector<std::string>& route, int32_t k) {
+    const uint16_t m = campaign.Find_Map_By_Name(Route_System(route, k));
+    return m == 0 ? 0 : campaign.Maps[m - 1u].Find_Connection_To_Map(Route_System(route, k + 1), campaign.Maps);
+}
+
+// The hop a warp point kind uses, on a route of at least two systems. The first and last kinds
+// pass over hops without a connection and give 0 when no hop has one; a drawn hop may lack one.
+int32_t Pick_Hop(const TCampaign& campaign, std::string_view kind, const std::vector<std::string>& route) {
+    const int32_t last = static_cast<int32_t>(route.size()) - 1;
+    if (kind == Path_First_Warp_Point) {
+        for (int32_t k = 1; k <= last; ++k) {
+            if (Hop_Connection(campaign, route, k) > 0) return k;
+        }
+        return 0;
+    }
+    if (kind == Path_Last_Warp_Point) {
+        for (int32_t k = last; k >= 1; --k) {
+            if (Hop_Connection(campaign, route, k) > 0) return k;
+        }
+        return 0;
+    }
+    return Random_Range(1, last);
+}
+
+// The route system (1-based) a system kind uses, on a route of Count systems, at least one.
+int32_t Pick_System(std::string_view kind, int32_t count) {
+    if (kind == Path_First_System) return 1;
+    if (kind == Path_Last_System) return count;
+    return Random_Range(1, count);
 }
 
 // Where location I (1-based) of the job puts its object; an empty system places nothing.
@@ -51,23 +95,22 @@
     } else if (kind == "Param System") {
         const std::string system = job.Get_System_Name(param);
         place = {system, Object_At_System, system, ""};
-    } else if (kind == "Job Path - Warp Point") {
-        // A warp point needs a hop between two route systems. With 4 systems, k is drawn from 1 to
+    } else if (kind == Path_Warp_Point || kind == Path_First_Warp_Point || kind == Path_Last_Warp_Point) {
+        // A warp point needs a hop between two route systems. With 4 systems, k lies between 1 and
         // 3 and the warp point leads from system k to system k + 1.
         if (count < 2) return place;
-        const int32_t k = Random_Range(1, count - 1);
+        const int32_t k = Pick_Hop(campaign, kind, route);
+        if (k == 0) return place;
         const std::string& from = Route_System(route, k);
-        const uint16_t m = campaign.Find_Map_By_Name(from);
-        const int32_t w =
-            m == 0 ? 0 : campaign.Maps[m - 1u].Find_Connection_To_Map(Route_System(route, k + 1), campaign.Maps);
-        // A non-positive connection number leaves the system empty, but a specific system set
+        const int32_t w = Hop_Connection(campaign, route, k);
+        // A drawn hop without a connection leaves the system empty, but a specific system set
         // below still fills it in.
         if (w > 0) place = {from, Object_At_Warp_Point, platform::Int_To_Str(w), ""};
         if (!specific_system.empty()) place.System = specific_system;
-    } else if (kind == "Job Path - System") {
+    } else if (kind == Path_System || kind == Path_First_System || kind == Path_Last_System) {
         if (count < 1) return place;
-        // Any system of the route can be drawn, including both ends.
-        const std::string& system = Route_System(route, Random_Range(1, count));
+        // The plain kind can draw any system of the route, including both ends.
+        const std::string& system = Route_System(route, Pick_System(kind, count));
         place = {system, Object_At_System, system, ""};
         if (!specific_system.empty()) place.System = specific_system;
     } else if (kind == "Specific Map Object" || kind == "Protect Map Object") {
@@ -103,8 +146,8 @@
             // skipped without rolling.
             if (placed >= max || Random_Range(1, 100) > chance) continue;
             const TMap_Object_Place place = Place_Of(campaign, job, route, i);
-            // An empty system, such as from a route that is too short, places nothing and does not
-            // count toward the cap.
+            // An empty system, such as from a route that is too short or has no connected hop for
+            // a first or last warp point, places nothing and does not count toward the cap.
             if (place.System.empty()) continue;
             campaign.Add_Job_Map_Object(
                 place.System, place.Kind, place.Location, job.Location_Group_Names[static_cast<size_t>(i - 1)],
